Converting between UTF-8 and the Windows code pages is only quick for long stretches of pure ASCII. As soon as a non-ASCII character is near, both directions fall back to single bytes and keep repeating an eight-byte check that has just failed. Greek and Arabic text pays for this on almost every letter, and one accented letter slows down the plain text before it. Please make encoding and decoding handle mixed and mostly non-ASCII text without that repeated work. The converted output must stay exactly the same for all input, including invalid UTF-8, undefined bytes and short strings.

Both converters rely on `copyAsciiRun` for their speed. It loads eight bytes into a word, tests the word against `kHighBits`, and copies the word if no byte has its high bit set. If any byte does, it returns without having moved `p`, even when most of the word is ASCII. The caller then handles one byte or one code point and comes round to `copyAsciiRun` again, which loads a word that overlaps the last one almost completely.

The cause is that the test yields only yes or no. The masked word also tells where the first non-ASCII byte is, and that information is thrown away. `decode` has the same weakness twice, because its length pass has its own copy of the word test and also advances by a single byte whenever the test fails.

Take the sixteen windows-1252 bytes of "abcdefgéhijklmno", where é is the byte 0xE9 at index 7. In the present write pass, the words starting at indexes 0 to 7 all contain that byte, so eight loads fail in a row and the seven letters before it are copied one at a time. The ninth load, at index 8, finally succeeds and copies "hijklmno". The length pass repeats the same eight failures.

Text that is mostly non-ASCII is worse off, since the test can hardly ever succeed. For thirty-two Greek letters in windows-1253, `decode` loads a word at every position that has eight bytes left, which is twenty-five positions in each pass, and every one of those tests fails. Imported text goes through `decode`, and the brailler simulator encodes through `encodeLossy` and `encodeLossyAppend`, so both directions matter.

I want two things: a word test that says how many leading bytes are ASCII, and loops that stay with non-ASCII bytes for as long as they keep coming. The first part is a small helper, `asciiPrefix`, which masks the word and counts zero bits up to the first high bit. Dividing the count by 8 gives the number of ASCII bytes before it. An empty mask gives 64 zero bits and therefore 8, so a clean word needs no special case.

The count depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` is right, and on a big-endian one it has to be `std::countl_zero`. The present test does not care about byte order, and I do not want to lose that, so the helper chooses with `std::endian::native`. Both come from the standard `<bit>` header, and the file already uses `std::span`, so it is built as C++20 or later.

`copyAsciiRun` can then keep a simple promise: it leaves `p` at the first non-ASCII byte or at `end`. It always writes the whole word but advances `p` and `o` only by the prefix, which avoids a copy of variable length. For the last few bytes, where no full word fits, it uses a plain byte loop. That makes the separate `*p < 0x80` branch in `encodeLossyAppend` unnecessary.

Writing whole words is safe only if the output has room for bytes that do not count yet. In `encodeLossyAppend` the output is sized to the input length and every code point consumes at least one input byte, so the room left is never less than the input left. In `decode` the output has its exact final length and every byte yields at least one byte of UTF-8, so the same relation holds. A word is written only when at least eight input bytes remain, hence at least eight output bytes remain too. Whatever was written beyond `o` is overwritten by later output, or cut off by the final `resize` in the encoder.

The second part is an inner `do` loop in each converter. After `copyAsciiRun` the current byte is known to have its high bit set, so the loop converts it and carries on while the next byte also has it set. In the encoder this suits invalid input as well. `decodeOne` always consumes at least one byte and stops before a byte that does not fit. For the bytes 0xC3 and "(", it returns `kInvalid` with `p` at the parenthesis, the encoder writes '?', the inner loop ends because the next byte is ASCII, and the parenthesis is copied as itself. The present code gives the same "?(".

In `decode`, the forms are currently stored in three bytes and written with nested branches on `forms.length[b]`. If I pad each form to four bytes, it can be copied with one fixed-size `memcpy` while at least four input bytes remain, by the same argument about room. Nearer the end the code copies exactly `forms.length[b]` bytes, because a fixed copy could run past the string there. The zero in the padding never survives, since the string has its exact length and every position in it is written again by the bytes that follow.

The length pass moves into a helper of its own, `utf8Length`, which uses `asciiPrefix` and the same kind of inner loop. I considered dropping this pass by allocating three bytes per input byte and shrinking afterwards. That would reserve triple the memory for plain ASCII and would probably leave the excess capacity in the returned string. I also considered only counting the prefix and leaving the outer loops as they are, but then Greek and Arabic letters would still cause a failed load each.

With the new code, the sixteen-byte example needs two loads in the write pass. The first, at index 0, gives a prefix of 7, so "abcdefg" is in place at once. Then é is written as 0xC3 0xA9 plus two padding bytes, with `o` advancing by 2, and the second load, at index 8, copies "hijklmno" over the padding. The result is the same seventeen bytes as today. The thirty-two Greek letters need one load in each pass, after which the inner loop runs to the end and produces the same sixty-four bytes.

The encoder improves in the same way. Sixteen two-byte Greek letters are thirty-two bytes of UTF-8, and today a word is loaded and rejected before each letter that starts at offset 0 to 24, which makes thirteen failed loads. Afterwards there is one, and `decodeOne` and `lossyByte` are called exactly as before for each letter. The choice of substitute characters is therefore untouched.

Existing tests already compare decoded and encoded results for the pages, and those must pass unchanged. What deserves pinning down in addition is position: one non-ASCII character at each offset from 0 to 16 in an ASCII string, with total lengths around 8 and 16, in both directions. Strings that end in a three-byte form such as the euro sign would check the exact copy near the end of `decode`. A truncated UTF-8 sequence just before ASCII text, an empty input, and an append to a vector that already holds bytes would cover the remaining boundaries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace klt::text {
@@ -13,17 +14,30 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// ASCII is the same bytes in every page and in UTF-8: copies eight bytes at a time while no byte
-// has its high bit set, and leaves p at the first word that does (or at the last few bytes).
+// How many of the eight bytes at p come before the first with its high bit set; 8 if none has it.
+inline std::size_t asciiPrefix(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  word &= kHighBits;
+  // The first byte in memory is the word's highest on big-endian machines, else its lowest.
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  else
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+}
+
+// ASCII is the same bytes in every page and in UTF-8: copies all of it up to the first byte with
+// its high bit set, and leaves p at that byte or at end. Always writes whole words, so o needs room
+// for at least end - p bytes; what lies beyond the new o is for the caller to overwrite or cut off.
 template <class Out> inline void copyAsciiRun(const std::uint8_t*& p, const std::uint8_t* end, Out*& o) {
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    if (word & kHighBits) return;
-    std::memcpy(o, p, sizeof word);
-    o += 8;
-    p += 8;
+    const std::size_t n = asciiPrefix(p);
+    std::memcpy(o, p, 8);
+    o += n;
+    p += n;
+    if (n < 8) return;
   }
+  while (p != end && *p < 0x80) *o++ = static_cast<Out>(*p++);
 }
 
 const detail::CodePageTable& tableFor(CodePage page) {
@@ -50,7 +64,7 @@
 // Each byte's UTF-8 form, made once per page from its decoding table.
 struct Utf8Forms {
   std::array<std::uint8_t, 256> length{};
-  std::array<std::array<char, 3>, 256> bytes{};
+  std::array<std::array<char, 4>, 256> bytes{}; // zero-padded, so that a form can be copied at a fixed size
 };
 
 const Utf8Forms& utf8FormsFor(CodePage page) {
@@ -83,11 +97,29 @@
   return forms[static_cast<std::size_t>(page)];
 }
 
+// How many bytes of UTF-8 the page's bytes from p to end become.
+std::size_t utf8Length(const std::uint8_t* p, const std::uint8_t* end, const Utf8Forms& forms) {
+  std::size_t length = 0;
+  while (p != end) {
+    if (end - p >= 8) {
+      const std::size_t n = asciiPrefix(p);
+      length += n;
+      p += n;
+      if (n == 8) continue;
+    }
+    do {
+      length += forms.length[*p++];
+    } while (p != end && *p >= 0x80);
+  }
+  return length;
+}
+
 } // namespace
 
 void encodeLossyAppend(std::string_view utf8, CodePage page, std::vector<std::uint8_t>& out) {
   const detail::CodePageTable& t = tableFor(page);
-  // Every code point takes at least one input byte, so the input length bounds the output.
+  // Every code point takes at least one input byte, so the input length bounds the output, and the
+  // room left at o is never less than end - p.
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
   std::uint8_t* o = out.data() + start;
@@ -96,12 +128,11 @@
   while (p != end) {
     copyAsciiRun(p, end, o);
     if (p == end) break;
-    if (*p < 0x80) {
-      *o++ = *p++;
-      continue;
-    }
-    const char32_t cp = detail::decodeOne(p, end);
-    *o++ = cp == detail::kInvalid ? static_cast<std::uint8_t>('?') : lossyByte(t, cp);
+    // Letters beyond ASCII tend to come in runs: look for ASCII again only once it is there.
+    do {
+      const char32_t cp = detail::decodeOne(p, end);
+      *o++ = cp == detail::kInvalid ? static_cast<std::uint8_t>('?') : lossyByte(t, cp);
+    } while (p != end && *p >= 0x80);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
@@ -114,33 +145,24 @@
 
 std::string decode(std::span<const std::uint8_t> bytes, CodePage page) {
   const Utf8Forms& forms = utf8FormsFor(page);
-  const std::uint8_t* const begin = bytes.data();
-  const std::uint8_t* const end = begin + bytes.size();
-  std::size_t length = 0;
-  for (const std::uint8_t* p = begin; p != end;) {
-    std::uint64_t word = kHighBits;
-    if (end - p >= 8) std::memcpy(&word, p, sizeof word);
-    if ((word & kHighBits) == 0) {
-      length += 8;
-      p += 8;
-    } else {
-      length += forms.length[*p++];
-    }
-  }
-  std::string out(length, '\0');
+  const std::uint8_t* p = bytes.data();
+  const std::uint8_t* const end = p + bytes.size();
+  std::string out(utf8Length(p, end, forms), '\0');
   char* o = out.data();
-  const std::uint8_t* p = begin;
+  // Every byte becomes at least one byte of UTF-8, so the room left at o is never less than end - p.
   while (p != end) {
     copyAsciiRun(p, end, o);
     if (p == end) break;
-    const std::uint8_t b = *p++;
-    const auto& form = forms.bytes[b];
-    o[0] = form[0];
-    if (forms.length[b] > 1) {
-      o[1] = form[1];
-      if (forms.length[b] > 2) o[2] = form[2];
-    }
-    o += forms.length[b];
+    do {
+      const std::uint8_t b = *p;
+      const char* form = forms.bytes[b].data();
+      if (end - p >= 4)
+        std::memcpy(o, form, 4); // the bytes that follow overwrite the padding
+      else
+        std::copy_n(form, forms.length[b], o);
+      o += forms.length[b];
+      ++p;
+    } while (p != end && *p >= 0x80);
   }
   return out;
 }
